Writing the missing cells of a BLOCK call hands each accepted block whole to one worker, so a call dominated by one large block gains little from the other threads. Let the workers share a large block, with the same cells dropped as before.

The final write in `block_passes` passes `accepted.size()` to `parallel_for_dynamic`, and each item fills one entire `Block`. The unit of scheduling is therefore whatever rectangle the draws happened to produce. `Work{n}` describes the loop by its total cell count, but that count says nothing about how the cells are spread over the items. With one accepted block there is one item, and `parallel_for_dynamic` keeps a single-item loop on the calling thread, however large `n` is.

I want items of bounded size, so I cut each block into bands of whole rows holding at most 4096 cells, or a single row when the block is wider than that. The work threshold of the parallel helpers is 16384 cells, so a loop that reaches it has at least four bands when no block is wider than 4096 columns. Cutting by rows keeps the `std::fill_n` call per row as it is. Making every row its own item would be simpler, but narrow, tall blocks would then produce a flood of tiny items under dynamic scheduling. I also prefer to cut after the passes rather than while drawing, because placement then stays untouched: `accepted`, `dropped` and the draws know nothing of bands.

Take a block 100 columns wide and 400 rows high that covers all of `n` = 40000. Today it is one item of 40000 cells. With bands, the step is 4096 / 100 = 40 rows, which gives 10 items of 4000 cells each. A block of 5 columns and 3 rows has a step of 819 rows, so it stays one item identical to the block. For a block 10000 columns wide the division gives 0, and the lower bound of 1 makes each row a band.

The last band takes only the rows that remain, so the bands cover the block exactly and never overlap, which keeps the parallel writes disjoint. Accepted blocks have a width of at least 1, so the division is safe. The list of bands is built before the first cell is written, so a failed allocation there leaves the matrix alone. A test should pin down that a fixed seed gives the same missing cells with one thread and with several, on a table large enough for a block to be cut, and that the number of dropped cells equals `n`.

@@ -19,6 +19,20 @@
 struct Block {
   std::size_t y0, x0, h, w;
 };
+
+// The most cells one item of the final write holds, unless a single row has more.
+constexpr std::size_t kBandCells = std::size_t{1} << 12;
+
+// `blocks` cut into bands of whole rows, so that the workers can share a large block.
+std::vector<Block> row_bands(const std::vector<Block>& blocks) {
+  std::vector<Block> bands;
+  bands.reserve(blocks.size());
+  for (const Block& b : blocks) {
+    const std::size_t step = std::max<std::size_t>(1, kBandCells / b.w);
+    for (std::size_t r = 0; r < b.h; r += step) bands.push_back({b.y0 + r, b.x0, std::min(step, b.h - r), b.w});
+  }
+  return bands;
+}
 
 }  // namespace
 
@@ -71,11 +85,12 @@
   }
 
   double* cells = matrix.data();
+  const std::vector<Block> bands = row_bands(accepted);
   const auto fill = [&](std::size_t i) {
-    const Block& b = accepted[i];
+    const Block& b = bands[i];
     for (std::size_t r = b.y0; r < b.y0 + b.h; ++r) std::fill_n(cells + r * cols + b.x0, b.w, kMissing);
   };
-  parallel_for_dynamic(accepted.size(), Work{n}, fill);
+  parallel_for_dynamic(bands.size(), Work{n}, fill);
   return {};
 }
 
